The protected-path benchmark draws its inputs from a fixed seed, yet two builds can end up classifying different paths. How the random numbers are spread over a generated path depends on the compiler, so a timing gap between two toolchains may come partly from the inputs. The generated paths should be the same in every build, apart from the home they lie in. Each result should also carry a short label that identifies its inputs independently of that home, so a reader can tell whether two reports are comparable. Timings from earlier builds may stop being comparable; that is acceptable.

The generator seeds `std::mt19937_64` with 42 and takes its numbers through the lambda `n`, which returns the next output of `rng` modulo `below`. The intent is plainly a reproducible workload. The standard fixes the output sequence of `mt19937_64`, and a plain modulo avoids the standard distributions, whose algorithms are left to each library. So the raw numbers are already the same in every build.

What is not fixed is which number goes where. Each case of the switch builds its path in one expression with two or three calls of `n` joined by `+`. C++ does not specify which operand of `+` is evaluated first, and each call of `n` moves `rng` on. One compiler may draw the leftmost number first and another the rightmost, and both are right.

Take the shared-library case, and suppose the next two outputs of `rng` are 12345 and 67890. If `n(5000)` runs first, it gives 2345 and `n(9)` gives 3, so the path ends in `lib2345.so.3`. If `n(9)` runs first, it takes 12345 and gives 6, and `n(5000)` takes 67890 and gives 2890, so the path ends in `lib2890.so.6`. The seed and the source are the same, but the input is not.

The version-control case has three draws and therefore more possible orders. With outputs 700, 900 and 5000, drawing from left to right gives `/projects/p100/.git/objects/132/5000`. Drawing from right to left gives `/projects/p200/.git/objects/132/700`. The path even moves to another project folder.

The damage is limited. Each case makes the same number of draws in whatever order they happen, so the next `rng() % 20` sees the same output in each build. The sequence of cases, and with it the share of each kind of path, already agrees between builds. Only the numbers inside the paths differ.

Those numbers still matter to the measurement. They decide which folders repeat and when, which is what the folder-kind cache lives on. They also decide how many paths fall below `/projects/p7`, which is one of the user's protected locations in `run`, so `protected_share` can shift slightly as well. A benchmark used to compare two toolchains should not leave that open.

The fix is to draw each number in a statement of its own. Full statements are sequenced, so `const std::string lib = n(5000);` finishes before `const std::string version = n(9);` begins. The join that follows only reads variables, and its evaluation order no longer has any effect. I draw from left to right as the numbers appear in the path, because that is the order a reader assumes.

With outputs 12345 and 67890 the new lines give `lib2345.so.3` on any conforming compiler. With 700, 900 and 5000 they give project 100, folder 132 and object 5000. The limits and the literal parts of the paths stay as they are, so the kinds of path and the ranges of their numbers do not move.

I considered a helper that takes a pattern and a braced list of limits, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would then hang on a subtle difference between braces and parentheses, and the paths would be harder to read. Named variables make the order obvious and say what each number stands for. They need a block around each case, because a declaration with an initializer may not be jumped over by a later case label.

The comment above `generate_paths` has to change too. It promises the same mix from run to run, which is true for one binary but says nothing about two builds. I state the stronger promise there together with the rule it rests on, that no expression holds two draws. Otherwise someone could fold the variables back into one line as a harmless tidy-up.

The correction alone leaves a practical gap: nothing in a report shows which inputs were measured. A report from an older build may rest on different paths, and so may one made after somebody changes a limit. I therefore label each result with a fingerprint of its inputs. I prefer `SetLabel` to another entry in `state.counters`, because counters are doubles and cannot hold every 64-bit value exactly, whereas a label is text.

The fingerprint is a 64-bit FNV-1a hash, which takes a few lines and gives the same value in each build, unlike `std::hash`, whose result is left to the implementation. The home needs care, because its name ends in random characters and its place depends on the working directory. Hashing it as it stands would change the label on each run, so a leading home is replaced by `~`. A newline after each input keeps the boundaries in the hash, so the lists `ab`, `c` and `a`, `bc` feed it different bytes.

The hash must stay out of the measured time. It is a static in `run`, initialized before the timed loop and, because `run` is a template, once for each value of `kInputs`. The cached and uncached runs of one kind therefore show the same label, which is right, since they read the same list. The label is set next to `protected_share`, after the measurement.

To check this, I would build with two compilers that evaluate operands in different orders and compare the labels of corresponding benchmarks; they should agree. Two runs of one binary from different working directories should also agree, which pins down the treatment of the home. The path, folder and outside-temp runs should show three different labels. Where the old evaluation order was not left to right, the generated paths change once, so timings taken before this should not be set against later ones.

@@ -4,11 +4,16 @@
 // files, and build output below a temporary folder of a generated home, which makes the
 // temporary-folder waiver ask the file system about every folder on the way.
 //
+// Every build generates the same paths, apart from the home they lie in. The label of each result
+// is a fingerprint of its inputs without that home: the times of two reports compare like with
+// like only where the labels agree.
+//
 // Run: build/release/bin/protected_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,58 +74,93 @@
   return home;
 }
 
-// The fixed seed keeps the mix the same from run to run, apart from the random end of the home's
-// name.
+// The fixed seed and the generator, whose output the standard lays down, keep the paths the same in
+// every run and every build, apart from the home they start with. That holds only while the numbers
+// are drawn in a set order. C++ leaves open which operand of + is evaluated first, so no expression
+// below may hold two draws: each case draws its numbers into variables, from left to right as they
+// appear in the path, and joins them afterwards.
 std::vector<std::string> generate_paths(const std::string& home) {
   std::mt19937_64 rng(42);
   std::vector<std::string> out;
   out.reserve(kPathCount);
-  // Draws one number from 0 to below - 1 and moves rng on. below must be positive.
+  // Draws one number from 0 to below - 1 and moves rng on. below must be positive. Call it at most
+  // once in a statement, for the reason above.
   auto n = [&](int below) { return std::to_string(rng() % below); };
   for (std::size_t i = 0; i < kPathCount; ++i) {
     // Each of the 20 values stands for about 5 percent of the paths. Cases 10 to 13 put about
     // 200,000 paths below the temporary folder, and the default takes 14 to 19, about 30 percent.
     switch (rng() % 20) {
       case 0:
-      case 1:
-        out.push_back("/usr/lib/x86_64-linux-gnu/lib" + n(5000) + ".so." + n(9));
-        break;
-      case 2:
-        out.push_back("/var/log/journal/" + n(100) + "/system@" + n(100000) + ".journal");
-        break;
+      case 1: {
+        const std::string lib = n(5000);
+        const std::string version = n(9);
+        out.push_back("/usr/lib/x86_64-linux-gnu/lib" + lib + ".so." + version);
+        break;
+      }
+      case 2: {
+        const std::string machine = n(100);
+        const std::string journal = n(100000);
+        out.push_back("/var/log/journal/" + machine + "/system@" + journal + ".journal");
+        break;
+      }
       case 3:
-      case 4:
-        out.push_back(home + "/.local/share/app" + n(50) + "/data/" + n(10000) + ".db");
-        break;
-      case 5:
-        out.push_back(home + "/.config/app" + n(80) + "/settings" + n(10) + ".ini");
-        break;
+      case 4: {
+        const std::string app = n(50);
+        const std::string db = n(10000);
+        out.push_back(home + "/.local/share/app" + app + "/data/" + db + ".db");
+        break;
+      }
+      case 5: {
+        const std::string app = n(80);
+        const std::string settings = n(10);
+        out.push_back(home + "/.config/app" + app + "/settings" + settings + ".ini");
+        break;
+      }
       case 6:
-      case 7:
-        out.push_back(home + "/projects/p" + n(300) + "/.git/objects/" + n(256) + "/" + n(1 << 30));
-        break;
-      case 8:
-        out.push_back("/media/disk/Apps/Tool" + n(100) + ".app/Contents/Resources/r" + n(1000));
-        break;
-      case 9:
-        out.push_back("/media/games/steamapps/common/game" + n(50) + "/data/" + n(1000) + ".pak");
-        break;
+      case 7: {
+        const std::string project = n(300);
+        const std::string fanout = n(256);
+        const std::string object = n(1 << 30);
+        out.push_back(home + "/projects/p" + project + "/.git/objects/" + fanout + "/" + object);
+        break;
+      }
+      case 8: {
+        const std::string tool = n(100);
+        const std::string resource = n(1000);
+        out.push_back("/media/disk/Apps/Tool" + tool + ".app/Contents/Resources/r" + resource);
+        break;
+      }
+      case 9: {
+        const std::string game = n(50);
+        const std::string pak = n(1000);
+        out.push_back("/media/games/steamapps/common/game" + game + "/data/" + pak + ".pak");
+        break;
+      }
       case 10:
       case 11:
-      case 12:
+      case 12: {
         // About 150,000 paths fall into just 200 such folders, so the same folders come up again
         // and again within one batch.
-        out.push_back(home + "/AppData/Local/Temp/proj" + n(kTempProjects) +
-                      "/target/debug/deps/lib" + n(2000) + ".rlib");
-        break;
-      case 13:
-        out.push_back(home + "/AppData/Local/Temp/proj" + n(kTempProjects) + "/src/main" + n(100) +
+        const std::string project = n(kTempProjects);
+        const std::string lib = n(2000);
+        out.push_back(home + "/AppData/Local/Temp/proj" + project +
+                      "/target/debug/deps/lib" + lib + ".rlib");
+        break;
+      }
+      case 13: {
+        const std::string project = n(kTempProjects);
+        const std::string source = n(100);
+        out.push_back(home + "/AppData/Local/Temp/proj" + project + "/src/main" + source + ".rs");
+        break;
+      }
+      default: {
+        const std::string project = n(300);
+        const std::string module = n(100);
+        const std::string file = n(5000);
+        out.push_back(home + "/projects/p" + project + "/src/module" + module + "/file" + file +
                       ".rs");
         break;
-      default:
-        out.push_back(home + "/projects/p" + n(300) + "/src/module" + n(100) + "/file" + n(5000) +
-                      ".rs");
-        break;
+      }
     }
   }
   return out;
@@ -148,6 +188,29 @@
     if (p.find("/AppData/Local/Temp/") == std::string::npos) out.push_back(p);
   }
   return out;
+}
+
+// A 64-bit FNV-1a hash of the inputs in their order, as 16 hex digits. A leading home is hashed as
+// "~", since its name differs from run to run. Each input is closed by a newline, so the hash
+// depends on where one input ends and the next begins.
+std::string fingerprint_of(const std::vector<std::string>& inputs, const std::string& home) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  auto mix = [&](char c) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  };
+  for (const auto& p : inputs) {
+    std::size_t start = 0;
+    if (p.starts_with(home)) {
+      mix('~');
+      start = home.size();
+    }
+    for (std::size_t i = start; i < p.size(); ++i) mix(p[i]);
+    mix('\n');
+  }
+  char text[17];  // 16 digits and the closing NUL
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 enum class Inputs { kPaths, kFolders, kPathsOutsideTemp };
@@ -162,6 +225,8 @@
   const std::vector<std::string>& inputs = kFolders                               ? folders
                                            : kInputs == Inputs::kPathsOutsideTemp ? strings_only
                                                                                   : bench_paths();
+  // Static like the lists: computed before the timed loop, once for each value of kInputs.
+  static const std::string fingerprint = fingerprint_of(inputs, bench_home().root);
   // The second entry covers one of the 300 generated project folders; no generated path lies below
   // the first.
   const std::vector<std::string> user = {"/srv/keep", bench_home().root + "/projects/p7"};
@@ -193,6 +258,8 @@
   // derives the rate per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
   state.counters["protected_share"] = static_cast<double>(protected_count) / inputs.size();
+  // A label and not a counter, because a counter is a double and cannot hold every 64-bit value.
+  state.SetLabel(fingerprint);
 }
 
 void BM_ClassifyPathCached(benchmark::State& s) { run<Inputs::kPaths>(s, true); }
